The addressable registry completes background requests at the start of every frame, so that pass has to stay cheap. The tests never check how many requests are still waiting, so finished requests could pile up in the queue unnoticed. Please cover bursts of requests over successive frames, idle frames and a request made during completion. The queue should drain, and each request should load once.

AddressableAssets does its background work in OnFrameBegin, which the engine calls on every frame whether or not anything was requested. That makes it the hot path of this module. Its cost should follow the number of requests that are really waiting, not the number ever made. The registry keeps a pending list and a second list that is reused every frame, and reuse of that kind can easily leave finished entries behind.

The present checks would probably miss such a leftover. In the test where a callback makes a second request, the lines around the second StepFrames call check that second is not done after the first frame and has a result after the next one. A finished request that stayed in the queue would satisfy both, because a finished request is not run again. It would only be walked over on later frames, and that shows in pendingCount(), not in a handle's status.

I therefore assert on pendingCount() and on the loader's counter rather than measure time. A timing check in a headless test would depend on the machine, while the counts are exact and repeatable. In the chained case, the present lines see only IsValid() as true, IsDone() as false and then a non-null Result(). With the new checks, the first frame must also leave a pendingCount() of 1 and a loads value of 1, so the second request is queued but has not reached its loader. After the next frame pendingCount() must be 0.

The chained case holds a single request at a time, so I also want a burst. Sixteen requests under the same parent are made before a frame, and pendingCount() must then be 16. One frame later it must be 0, with 16 callbacks, 16 loads and 16 children under the parent. The burst runs twice on the same scene, because entries left in a reused list may only show up once that list comes round again. After the second round the callbacks, loads and children must each total 32. Two idle frames follow, and the callback and load totals must still be 32 with nothing waiting. The loads match the requests because the registered loader is called for each request and the registry keeps no model of its own.

Some things I leave unasserted on purpose. The header does not promise an order of completion within a frame, so the burst checks totals and each handle's result, not the sequence. I also do not read pendingCount() inside a callback or right after WaitForCompletion(), since the moment at which an entry leaves the list in those cases is probably an implementation detail. The counts are read only between frames, where the documented meaning, requests still waiting for their frame, leaves no doubt. Nothing in the registry itself has to change for this.

@@ -80,8 +80,12 @@
     // forever.
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.IsDone());
+    // Only the second request is left in the queue, and its loader has not run.
+    EXPECT_EQ(scene.assets.pendingCount(), 1);
+    EXPECT_EQ(scene.loads, 1);
     test::StepFrames(scene.engine, 1);
     EXPECT_TRUE(second.Result());
+    EXPECT_EQ(scene.assets.pendingCount(), 0);
 }
 
 TEST(AddressableAssets, AWaitedForRequestCompletesBeforeItReturnsAndWaitingFinishesABackgroundOne) {
@@ -97,6 +101,32 @@
     // One load for the waited-for request and one for the background request make 2; a third would
     // mean the frame had picked up the finished one.
     EXPECT_EQ(scene.loads, 2) << "the frame does not run a finished request again";
+}
+
+TEST(AddressableAssets, AFrameDrainsItsWholeBurstAndIdleFramesHaveNothingLeftToRun) {
+    AssetScene scene;
+    constexpr int kBurst = 16;
+    int calls = 0;
+    // Two rounds, because the registry reuses its lists: finished requests left in one of them might
+    // only show up in the queue on a later frame.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<AsyncOperationHandle> handles;
+        for (int i = 0; i < kBurst; ++i) {
+            handles.push_back(scene.assets.InstantiateAsync({"Crown"}, &scene.parent.transform()));
+            handles.back().Completed([&calls](const AsyncOperationHandle&) { ++calls; });
+        }
+        EXPECT_EQ(scene.assets.pendingCount(), kBurst);
+        test::StepFrames(scene.engine, 1);
+        EXPECT_EQ(scene.assets.pendingCount(), 0);
+        EXPECT_EQ(calls, round * kBurst);
+        EXPECT_EQ(scene.loads, round * kBurst);
+        EXPECT_EQ(scene.parent.transform().childCount(), round * kBurst);
+        for (const AsyncOperationHandle& handle : handles) EXPECT_TRUE(handle.Result());
+    }
+    test::StepFrames(scene.engine, 2);
+    EXPECT_EQ(scene.assets.pendingCount(), 0);
+    EXPECT_EQ(calls, 2 * kBurst);
+    EXPECT_EQ(scene.loads, 2 * kBurst);
 }
 
 TEST(AddressableAssets, UnknownKeysFailedLoadsAndRemovedParentsFailWithALogLine) {
